When the media player cannot start, the user is told only "The media player could not be started." libmpv gives a reason for most such failures, but we drop it, so nobody can tell a missing setting from a missing software renderer. If libmpv rejects the request to load a file, the message is worse: it ends in "reported: success".

Please make the start failure also say what libmpv refused and the reason it gave. When libmpv gives no reason, the present sentence is enough. A rejected load should report libmpv's actual error. Successful starts and loads should behave as before.

The start of the player has several points of failure, and they all end in the same sentence. `configure` sets a table of options, initializes the handle, creates the software render context, observes some properties and adds a hook. Each of those calls returns a libmpv error code, but `configure` only compares it with 0 and returns false. `startPlayer` then sets `startFailure_` to "The media player could not be started.", and by that time both the code and the step that failed are lost.

This matters because libmpv builds differ. Some options in the table, such as `load-scripts`, probably do not exist in a build without scripting support, and an old build may lack the software renderer. In either case the user cannot play anything, and the message does not help a packager or a maintainer find out which it was. A player that failed to start is not tried again, so that one sentence is all anyone gets until the program restarts.

`load` has a related fault. When the `loadfile` command is rejected, it calls `describeOpenError(0)`. Zero is libmpv's success code, so the default branch produces "The media library reported: success." as the reason for a failure. The cause is that `command` returns a bool, which leaves no error code to pass on. `MediaOpenResult` promises a sentence telling the user why the file could not be opened, and this one says the opposite.

For the start, I let `configure` write `startFailure_` itself, because it is the only place that knows both the step and the code. A small lambda, `refused`, stores the sentence and returns false, so each check stays a single early return. Returning the error code from `configure` instead would need a different declaration in the header, and it would still not say which option or property was involved. The wording goes into `describeStartError`, next to `describeOpenError`, and it passes libmpv's text through `mpv_error_string` just as the existing default branch does.

One failure has no code: `mpv_create` returns only a null handle. `configure` does not run in that case, so `startFailure_` is still empty, and `startPlayer` falls back to the present sentence. The emptiness test is reliable because `startPlayer` returns early when `startFailure_` is already set. The new sentence also begins with the present one, so anything that looks for those words still finds them.

For the load, I call `mpv_command` directly with a null-terminated array and keep its result. Changing what `command` returns would again reach into the header and affect its other callers, which probably need only success or failure. The UTF-8 path goes into a named `QByteArray`, so that the pointer in the array stays valid during the call. `seek_` is still reset before the failure is returned, and the command's words and their order are the same.

Take a libmpv that does not know `load-scripts`. `mpv_set_option_string` returns `MPV_ERROR_OPTION_NOT_FOUND`, and today the user reads "The media player could not be started." With the new lines the text is "The media player could not be started. The media library refused the setting load-scripts: option not found." For a `loadfile` that fails with `MPV_ERROR_COMMAND`, the present reason is "The media library reported: success." and the new one is "The media library reported: error running command."

Successful starts make the same libmpv calls in the same order with the same arguments, so tests that open real files should cover that path. The failure paths are harder to pin down, because a healthy libmpv accepts all of these calls and the class has no seam for a fake one. The practical check is to misspell an option name locally and confirm that the message names it. If such a seam is added later, a test should assert that a refused option appears by name, that a null handle gives the plain sentence, and that a rejected load never reports success.

@@ -93,6 +93,14 @@
     }
 }
 
+// Why the player did not start, told to the person opening a file: what libmpv refused,
+// worded to follow "refused", and the reason it gave.
+QString describeStartError(const QString& refused, int error) {
+    return QObject::tr(
+               "The media player could not be started. The media library refused %1: %2.")
+        .arg(refused, QString::fromUtf8(mpv_error_string(error)));
+}
+
 // Whether `path` names a file that could be read at all, and if not, why not.
 QString unreadableFileReason(const QFileInfo& file) {
     if (!file.exists()) return QObject::tr("The file does not exist.");
@@ -138,7 +146,8 @@
     mpv_->handle = mpv_create();
     if (!mpv_->handle || !configure()) {
         mpv_.reset();
-        startFailure_ = tr("The media player could not be started.");
+        // libmpv gives no reason when it cannot even make a handle.
+        if (startFailure_.isEmpty()) startFailure_ = tr("The media player could not be started.");
         return false;
     }
     connectCallbacks();
@@ -146,19 +155,30 @@
     return true;
 }
 
+// When it fails, startFailure_ says at what and why.
 bool MpvPlayback::configure() {
+    const auto refused = [this](const QString& what, int error) {
+        startFailure_ = describeStartError(what, error);
+        return false;
+    };
     for (const auto& [name, value] : kOptions) {
-        if (mpv_set_option_string(mpv_->handle, name, value) < 0) return false;
-    }
-    if (mpv_initialize(mpv_->handle) < 0) return false;
+        if (const int error = mpv_set_option_string(mpv_->handle, name, value); error < 0)
+            return refused(tr("the setting %1").arg(QString::fromUtf8(name)), error);
+    }
+    if (const int error = mpv_initialize(mpv_->handle); error < 0)
+        return refused(tr("to start"), error);
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&mpv_->render, mpv_->handle, params) < 0) return false;
+    if (const int error = mpv_render_context_create(&mpv_->render, mpv_->handle, params); error < 0)
+        return refused(tr("to draw in software"), error);
     for (const auto& [name, format] : kObserved) {
-        if (mpv_observe_property(mpv_->handle, 0, name, format) < 0) return false;
-    }
-    return mpv_hook_add(mpv_->handle, 0, kPreloadedHook, 0) >= 0;
+        if (const int error = mpv_observe_property(mpv_->handle, 0, name, format); error < 0)
+            return refused(tr("to report %1").arg(QString::fromUtf8(name)), error);
+    }
+    if (const int error = mpv_hook_add(mpv_->handle, 0, kPreloadedHook, 0); error < 0)
+        return refused(tr("the hook %1").arg(QString::fromUtf8(kPreloadedHook)), error);
+    return true;
 }
 
 // What was set before the player started.
@@ -228,9 +248,11 @@
     drainEvents();  // the file before may still report; none of it is about this one
     seek_ = Seek::FirstFrame;
     seekTarget_ = 0;
-    if (!command({"loadfile", path.toUtf8(), "replace"})) {
+    const QByteArray file = path.toUtf8();
+    const char* loadFile[] = {"loadfile", file.constData(), "replace", nullptr};
+    if (const int error = mpv_command(mpv_->handle, loadFile); error < 0) {
         seek_ = Seek::None;
-        return MediaOpenResult::failure(describeOpenError(0));
+        return MediaOpenResult::failure(describeOpenError(error));
     }
     if (!waitFor(Wait::FileLoaded, kOpenTimeoutMs)) {
         seek_ = Seek::None;
